Three transfer-in tests promise more than they check. The test for the document number 42A counts only headers at the branch. The unreachable pin database test counts only lines. The refused serial test looks at the header and lines, and starts from a branch document that has a header alone. Sizes, serials, bins and the serial master could be lost or left behind unnoticed. Make these three tests cover the branch's rows in all six tables. Let the refused serial test start from an earlier document with a row in each document table.

The three tests state a result for the whole document and then look at part of it. ADocumentNumberThatIsNotWholeChangesNothing checks the status, the message and a header count of 0. AnUnreachablePinDatabaseFailsTheRowAndKeepsTheDocument takes two rows in STKDocDet as proof that the document is kept. ARefusedSerialKeepsTheBranchsEarlierDocument reads the header's Reference and expects no lines. None of these checks reads STKDocSizes, STKDocSerials, STKDocBins or STKSerialMst.

The refused serial test has a second weakness, which is its starting point. The branch gets a header with Reference old and nothing else, so there is no earlier size, serial or bin that a failed copy could destroy. Suppose a handler cleared STKDocBins in a transaction of its own before the batch that fails. With the present rows there is no bin to lose, the header still says old, the line count is still 0, and the test passes. This is the fault that the test's own comment about rolling back the whole batch is meant to exclude.

I want one description of what the branch holds, shared by the three tests, so I put a member branchCopy() into the fixture next to rows(). It goes through the five document tables and the serial master, and returns each row as the table's name and one column, for example STKDocSizes|XL. A failed comparison then names the table concerned. The order is fixed by the list of tables and by ORDER BY on the column that is read, so the result does not depend on the order in which the rows were written.

The simpler choice is more calls to site.count(), but a count cannot tell an old row from a new one. Transfer 42 brings one size, XL, and the earlier document in the refused serial test now has one size, X. A count is 1 whether the old row survived or was replaced, while the list shows STKDocSizes|X or STKDocSizes|XL. For the header I read FromBranch, because it also separates the two documents: the transfer brings 003 and I give the earlier header 001. The check on Reference stays beside it.

For the pin test, take a run that stores the header and both lines but loses the bin. Today STKDocDet counts 2, the pins count 0, and the first half of the test is satisfied. With the full list, the entry STKDocBins|A-01 is missing and the comparison fails. For the number 42A the expected list is simply empty. A handler that refused the header but still wrote a serial passes the present count of 0, and would now show up as an entry under STKDocSerials or STKSerialMst.

The earlier document must not include a row in STKSerialMst. The site's runQueue() places twins beside the rows of the site's company before the pass, and the refuse trigger stops any insert into that table, so the twin of such a row would be refused before the handler had run. An empty serial master is also what makes sure that an insert is tried there. Its expected result is therefore no entry at all, and a serial left behind by the failed copy would add one. I note the reason in the test, because the omission otherwise looks like an oversight.

The old line count of 0 has to go once the earlier document has a line, but its purpose is kept. The list expects the single entry STKDocDet|OLD, so a leftover TEA line would still fail the test, and a lost old line fails it as well. Two comments need new wording for the same reason: the one that says the header count would be 1, and the one that says the branch had no lines.

The handlers themselves need no change. I rely on the document and its serials being one batch, which the comment above the refused serial test states and its rollback check already supports. The copied values are probably safe to compare as they stand, since a stock code, size, serial or bin location has no reason to change on the way. The exact texts are what these tests should pin down: all nine entries after the pin failure, the five old ones after the refused serial, and none after 42A.

@@ -93,6 +93,21 @@
                   "'002', 'VC1', 'L1', 'S2', 'STKIBO', 42)");
     }
     QStringList rows(Role r, const QString& sql) { return site.rows(r, sql); }
+    // The branch's rows of a transfer, table by table, each as the table's name and a value that
+    // the copy brings over unchanged, so that a failure names the table with a row too many or
+    // too few.
+    QStringList branchCopy() {
+        const struct {
+            QString table, column;
+        } parts[] = {{"STKDocHdr", "FromBranch"}, {"STKDocDet", "StockCode"},
+                     {"STKDocSizes", "SizeCode"}, {"STKDocSerials", "Serialno"},
+                     {"STKDocBins", "Binloc"},    {"STKSerialMst", "SerialNo"}};
+        QStringList held;
+        for (const auto& p : parts)
+            held << rows(Role::Branch, QStringLiteral("SELECT '%1', %2 FROM %1 ORDER BY %2")
+                                           .arg(p.table, p.column));
+        return held;
+    }
     // Queues one trigger and works the queue off before returning, so results can be checked
     // straight away. The id tells this trigger's status and message from those of earlier runs in
     // the same test. DocNo goes in last and replaces one given in the extra values.
@@ -211,12 +226,12 @@
 TEST_F(Transfers, ADocumentNumberThatIsNotWholeChangesNothing) {
     transferIn();
     // 42A begins with the number of a document that head office does have. A conversion that
-    // stopped at the letter would copy transfer 42 instead of refusing the row, and the header
-    // count below would be 1.
+    // stopped at the letter would copy transfer 42 instead of refusing the row, and the list
+    // below would show its rows.
     const qint64 id = run("STKIBI", "42A");
     EXPECT_EQ(site.triggerStatus(id), "2");
     EXPECT_EQ(site.triggerMessage(id), "[STKIBI] - Document Number is not a whole number: 42A");
-    EXPECT_EQ(site.count(Role::Branch, "STKDocHdr"), 0);
+    EXPECT_EQ(branchCopy(), QStringList{});
 }
 
 TEST_F(Transfers, AnUnreachablePinDatabaseFailsTheRowAndKeepsTheDocument) {
@@ -231,9 +246,12 @@
     EXPECT_TRUE(site.triggerMessage(id).startsWith(
         "Error Connecting to HQ VPN Database : [no/such/folder]"))
         << site.triggerMessage(id).toStdString();
-    // The document is kept although the trigger failed: both lines are at the branch and only the
-    // pins are missing.
-    EXPECT_EQ(site.count(Role::Branch, "STKDocDet"), 2);
+    // The document is kept whole although the trigger failed: its rows are in every table, the
+    // serial master included, and only the pins are missing.
+    EXPECT_EQ(branchCopy(),
+              (QStringList{"STKDocHdr|003", "STKDocDet|TEA", "STKDocDet|VC1", "STKDocSizes|XL",
+                           "STKDocSerials|S1", "STKDocSerials|S2", "STKDocBins|A-01",
+                           "STKSerialMst|S1", "STKSerialMst|S2"}));
     EXPECT_EQ(site.count(Role::BranchVPN, "PinMaster"), 0);
     SysVoz::sRemVPNHost = host;
     // A second trigger makes up for the first. It meets the document already stored and must
@@ -248,7 +266,24 @@
     transferIn();
     // Head office's transfer gives no Reference, so the text old tells that the branch's own
     // header is the one standing there.
-    row(Role::Branch, "STKDocHdr", {{"TxTp", "STKIBI"}, {"DocNo", "42"}, {"Reference", "old"}});
+    row(Role::Branch, "STKDocHdr",
+        {{"TxTp", "STKIBI"}, {"DocNo", "42"}, {"Reference", "old"}, {"FromBranch", "001"}});
+    // One old row in each other table of the document, with a value that transfer 42 does not
+    // bring. The serial master gets none: runQueue() would put a twin beside it, and the trigger
+    // below would refuse that twin.
+    const struct {
+        const char *table, *column, *value;
+    } old[] = {{"STKDocDet", "Quantity", "7"},
+               {"STKDocSizes", "SizeCode", "X"},
+               {"STKDocSerials", "Serialno", "S0"},
+               {"STKDocBins", "Binloc", "Z-99"}};
+    for (const auto& o : old)
+        row(Role::Branch, o.table,
+            {{"TxTp", "STKIBI"},
+             {"DocNo", "42"},
+             {"LineNo", "1"},
+             {"StockCode", "OLD"},
+             {o.column, o.value}});
     // RAISE(ABORT) in SQLite undoes the failing statement alone. The old header can therefore only
     // be there afterwards if the handler rolls back the whole batch. Neither serial is known to
     // the branch yet, so an insert is sure to be tried.
@@ -258,9 +293,9 @@
     const qint64 id = run("STKIBI", "42");
     EXPECT_EQ(site.triggerStatus(id), "2");
     EXPECT_EQ(rows(Role::Branch, "SELECT Reference FROM STKDocHdr"), QStringList{"old"});
-    // The branch had a header but no lines, so a line found here would be left over from the
-    // failed copy.
-    EXPECT_EQ(site.count(Role::Branch, "STKDocDet"), 0);
+    // Each old row still stands, and any further entry would be left over from the failed copy.
+    EXPECT_EQ(branchCopy(), (QStringList{"STKDocHdr|001", "STKDocDet|OLD", "STKDocSizes|X",
+                                         "STKDocSerials|S0", "STKDocBins|Z-99"}));
 }
 
 TEST_F(Transfers, RebateFixOnlyRefreshesTheLinesRebates) {
